The combined judgement of a pattern covers a stretch chained behind another and entered from anywhere, but not the first stretch of a course, which is entered at x 0. Let the tests judge that kind as well, and pin where the two differ, so that a mix-up of the entry rules is caught.

kAll runs the six checks in a fixed order and passes true for the entry argument of both CheckLane and CheckLoneSkier. The rules also accept false there, which means that the player enters at x 0. The header documents two differences for CheckLane: the lane starts at x 0 instead of anywhere, and the demand to keep 4 units clear at each end belongs to the chained case. With true fixed inside the lambda, no fixture judged through kAll can show either difference.

I move the body into a function, CheckAll, that takes fromAnyEntry and hands it to the two checks that need it. kAll becomes a thin wrapper that passes true, so it yields the same problems in the same order and its users need no change. A second wrapper, kFirst, passes false. Copying the lambda would also work, but then two lists of checks could drift apart. Calling CheckLane alone with false would leave out the lone skier and the other rules, and a first stretch has to satisfy those too.

Two fixtures are enough, each with one tree and an end at z 50. A tree at x 3, z 2 has its trunk edge at 2.75, while a lane 3 wide around x 0 reaches only 1.5, so kFirst should report nothing. kAll must still complain, because the tree stands within the first 4 units. This pair pins that the clearance rule depends on the argument.

A tree at x 0, z 2 pins the entry point. The lane's centre has to be 1.75 to the side, which is half the lane plus the trunk radius of 0.25. At 0.6 sideways per unit it can move only 1.2 by z 2, so kFirst has to reject the pattern. Without this fixture, a version that dropped the clearance rule but still let the player enter anywhere would probably pass. I assert only that a problem is reported, since the exact message for this case still has to be checked.

@@ -58,16 +58,20 @@
 
 using Check = std::function<std::vector<std::string>(const Pattern&)>;
 
-// Judges a pattern as a stretch chained behind another, entered from anywhere. Problems keep the
-// order of the checks, so the first one printed comes from the earliest check that complained.
-const Check kAll = [](const Pattern& p)
+// Runs every check on a pattern. Problems keep the order of the checks, so the first one printed
+// comes from the earliest check that complained.
+std::vector<std::string> CheckAll(const Pattern& p, bool fromAnyEntry)
 {
     std::vector<std::string> all;
     for (const auto& part : {CheckEnd(p, 40.0f, 90.0f), CheckPayloads(p), CheckPlacement(p),
-                             CheckLane(p, true), CheckLoneSkier(p, true), CheckGatesAndRamps(p)})
+                             CheckLane(p, fromAnyEntry), CheckLoneSkier(p, fromAnyEntry), CheckGatesAndRamps(p)})
         all.insert(all.end(), part.begin(), part.end());
     return all;
-};
+}
+
+// A stretch chained behind another, entered from anywhere, and the first of a course, entered at x 0.
+const Check kAll = [](const Pattern& p) { return CheckAll(p, true); };
+const Check kFirst = [](const Pattern& p) { return CheckAll(p, false); };
 
 // `check` runs only on a pattern that decoded without complaint; otherwise the decoding problems
 // come back alone, and the rule a fixture was meant for is not reached.
@@ -184,4 +188,15 @@
     EXPECT_FALSE(Problems(walls("13.0"), [](const Pattern& p) { return CheckLane(p, true); }).empty());
 }
 
+TEST(PatternRules, AFirstStretchIsEnteredInTheMiddle)
+{
+    // The lane around x 0 passes this trunk, but a chained stretch must keep its first 4 units clear.
+    const std::string aside = File({Tree("3.0", "2.0"), End("50.0")});
+    const auto problems = Problems(aside, kFirst);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_FALSE(Problems(aside, kAll).empty());
+    // Passing this one takes 1.75 sideways; from x 0 a lane moves only 1.2 in 2 units of slope.
+    EXPECT_FALSE(Problems(File({Tree("0.0", "2.0"), End("50.0")}), kFirst).empty());
+}
+
 }  // namespace
